In the import dialog for other formats, the source path can be set only through the small browse button. Someone who already has the file or folder open in a file manager must find it a second time. Let the user drag it onto the path shown in the dialog instead. The drop should be taken only when it is one local item of the kind the chosen format reads, a file or a folder, and it must never move or remove the original. After a drop, the focus should be on OK, as it is after browsing.

The constructor makes lblImportSource with PathLabel, gives it an object name and a minimum width of 320, and does nothing more with it than place it in the grid. A QWidget does not accept drops unless it is told to, so a file dragged from a file manager onto that label is refused. The only control beside it that sets the source is cmdImportSource, which is just 30 pixels wide and leads to ChooseSource(). The label is the natural drop target, because it is where the path appears.

The rule for what to accept already exists in the dialog. The row of the format box becomes an OpenFormat through FormatAt(), and core::IsFolderFormat says whether that format reads a folder or a file. A drop has to obey the same rule, otherwise it could put a folder under a format that needs a file. The check therefore reads the current row when the drag event arrives and does not remember a format from earlier, so a drag made after the user changes the format is judged by the new one.

The usual Qt way is to override dragEnterEvent and dropEvent, but that needs either new declarations in the dialog's class or a QLabel subclass in place of the label PathLabel returns. An event filter avoids both. A small QObject local to this source file, installed on the label and owned by the dialog, can handle the events. The label, the format box and the OK button are public members of frmImportFormats, so the filter only needs a pointer to the dialog. It declares no signals or slots, so it does not need Q_OBJECT.

I considered letting a mismatched drop change the format instead of refusing it. For a folder that might work, but for a file it would be a guess, because several formats share the same extension: three captions in the list end in .json. Refusing is honest, and the drag cursor shows the refusal before the button is released. I also keep the whole dialog from accepting drops, so the target stays the place where the result becomes visible.

The path test belongs in its own function, separate from the event handling. It wants exactly one URL, and that URL must be a local file URL, since the import reads a path on disk. Then QFileInfo decides: isDir() for a folder format, isFile() for the others. Everything else yields an empty string, which the filter treats as a refusal. Two files dragged together are refused rather than reduced to the first one, because picking one silently would hide that the other was left out.

Take a file format and a drag carrying file:///home/user/old.json, where that file exists. At present the label ignores it and stays empty. With the filter in place the label shows /home/user/old.json and cmdImportFormatsOK gets the focus. Now take a folder format and file:///home/user/data/, where that folder exists. Today nothing happens here either. Afterwards the label shows /home/user/data, since QDir::cleanPath removes the slash at the end. The same folder dragged while a file format is chosen is refused, and the label keeps whatever it had.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete the original. The dialog only wants the path, so acceptProposedAction() would be the wrong call. The filter sets Qt::CopyAction and accepts that, and it refuses a drag whose possible actions do not include a copy. The enter, move and drop events all derive from QDropEvent, so one cast and one check serve the three of them, and only the final drop changes the label.

While an import runs, BusyDialog keeps the controls outside the panel from taking input, and the panel lies over the dialog. Qt also does not deliver a drag to a disabled widget, so a drop should not reach the label in that period. I see no need for a second busy flag in the filter. Installing the filter before the OK button exists is safe too, because the filter touches that button only on a drop, which cannot arrive while the constructor is still running.

ChooseSource() needs no change in behaviour. It builds its proposal from the label's text, so a dropped path becomes the starting point of the next browse in the same way as a browsed one. Its comment should say so, and the overview at the top of the file should mention that the format also decides which drops are taken, because that overview explains what depends on the format row.

A test can send QDropEvent objects with a QMimeData to the label. It should pin down that an existing file is taken under a file format, that a folder is taken under a folder format without its final slash, and that each is refused under the other kind. Two URLs and a non-local URL should leave the label unchanged. It is also worth checking that a drop proposing a move ends with Qt::CopyAction, and that a DragEnter alone is accepted but does not alter the label's text.

@@ -2,9 +2,10 @@
  * Lets the user pick a foreign format, a source file or folder and two options, then hands all of
  * it to core::ImportIntoOpenDiary in a single call. The row of the format box is the link between
  * the parts: FormatAt() turns it into a format, which decides whether ChooseSource() asks for a
- * file or a folder and whether FormatChanged() may keep the path already chosen. Import() shows
- * the busy panel around the core call and takes it down before any message appears. A failure
- * leaves the dialog open for another try, while success closes it as accepted.
+ * file or a folder, whether FormatChanged() may keep the path already chosen and whether SourceDrop
+ * takes what is dragged onto the path label. Import() shows the busy panel around the core call and
+ * takes it down before any message appears. A failure leaves the dialog open for another try, while
+ * success closes it as accepted.
  */
 #include "ui/exchange/frmImportFormats.h"
 
@@ -12,11 +13,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/formats/messages.h"
@@ -42,6 +47,51 @@
 core::OpenFormat FormatAt(int index) {
     return core::ImportChoices()[static_cast<std::size_t>(std::max(0, index))];
 }
+
+// The path a drag carries when `format` could read it: exactly one local file, or one local folder
+// for a folder format. Empty for anything else.
+QString SourceIn(const QMimeData& data, core::OpenFormat format) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    // A folder may come with a slash at its end, which cleanPath() takes off.
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    const QFileInfo info(path);
+    const bool fits = core::IsFolderFormat(format) ? info.isDir() : info.isFile();
+    return fits ? path : QString();
+}
+
+// Lets the path label take a file or folder dragged onto it. The format is read anew for each
+// event, so a drag is always judged by the row the box shows.
+class SourceDrop final : public QObject {
+  public:
+    explicit SourceDrop(frmImportFormats* dialog) : QObject(dialog), dialog_(dialog) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path =
+            SourceIn(*drop->mimeData(), FormatAt(dialog_->cboImportFormat->currentIndex()));
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a move, if accepted, could make the file manager delete the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            dialog_->lblImportSource->setText(path);
+            dialog_->cmdImportFormatsOK->setFocus();
+        }
+        return true;
+    }
+
+  private:
+    frmImportFormats* dialog_;
+};
 
 }  // namespace
 
@@ -65,6 +115,8 @@
     lblImportSourceCaption->setObjectName("lblImportSourceCaption");
     lblImportSource = PathLabel(this, "lblImportSource");
     lblImportSource->setMinimumWidth(320);
+    lblImportSource->setAcceptDrops(true);
+    lblImportSource->installEventFilter(new SourceDrop(this));
     cmdImportSource = new QPushButton(Q(text::kBrowseButton), this);
     cmdImportSource->setObjectName("cmdImportSource");
     cmdImportSource->setFixedWidth(30);
@@ -152,8 +204,8 @@
     lastFormat_ = index;
 }
 
-// Starts from the path already shown, or from the home folder when there is none. Cancel gives an
-// empty string and keeps the old path; the focus moves to OK in both cases.
+// Starts from the path already shown, browsed for or dropped, or from the home folder when there is
+// none. Cancel gives an empty string and keeps the old path; the focus moves to OK in both cases.
 void frmImportFormats::ChooseSource() {
     const core::OpenFormat format = FormatAt(cboImportFormat->currentIndex());
     QString proposed = lblImportSource->text().trimmed();
